The OBS action tests never look at the notification that a button's stored data has changed: the fixture passes no callback for it. A missing or superfluous notice, or one sent before the row is rewritten, would go unnoticed, and whoever keeps the deck in memory would go on using the old password data. Please have the tests check when the notice comes and what a reader finds in the table at that moment, including on a repeated press. Also check the credential left in the store, and cover running without a blocking pool, a listener or a credential store.

The fixture builds its ObsActionDeps with button_changed set to nullptr, so the callback is never called in any test that goes through run. The header describes it as awaited once a button's stored data has been changed, so that whoever holds the deck in memory reads it again. That is a real part of what the action promises, and at present these tests say nothing about it.

The table-driven test shows the size of the gap. For the case "moved into the store" it compares the error text, stderr and the rows, and b1 ends as {"port":4455,"command":"nada","host":"h"}. If the action removed the password and forgot to call button_changed, all three comparisons would still hold. If it called button_changed for "the store holds another one", where the row is untouched, they would hold as well.

Counting calls would catch both of those mistakes but not a third, which is a notice sent before the row is rewritten. A listener that reads the table at that point loads the old data again, and the notice has served no purpose. So I want the callback to do what a real listener does, which is to read the table at that moment and keep what it finds. One vector entry per notice then gives the count and the timing together.

The query and the row-to-string conversion already live in stored_action_data, but that function goes through TempDatabase::rows, which blocks the calling thread until the coroutine finishes. The callback runs inside the action's coroutine on the run time, so blocking a run-time thread there is the wrong shape, even if two threads might let it pass. I therefore split the query text and the conversion out, keep stored_action_data as the synchronous reader, and let record_change await fetch_all on the pool directly.

The callback itself is a small lambda that returns record_change(), not a coroutine lambda. A coroutine lambda refers to its captures through the closure object, so its safety would depend on how long the action keeps the std::function alive. A member coroutine only needs the fixture, and the fixture outlives every run because db_.run waits for the result. That wait also means the test thread reads changes_ only after the action has finished. The SQL text and the parameters are named locals, following the advice in db_pool.hpp about temporaries inside a co_await expression with g++ 12.

If the read inside the callback fails, I do not want an exception to escape into the action and blur the outcome. record_change stores a line starting with "read failed: " and the error text instead, so the comparison of changes_ fails and shows the cause.

In the table, whether a notice is due follows from columns that are already there: it is due exactly when row and row_after differ. For "moved into the store" the new expectation is one entry holding b1 without its password and b2 untouched. For "the row holds another one", where b1 keeps "C", it is an empty vector. An extra boolean column would repeat the same fact in every case and could contradict the other two.

The credential is the other half of the move, and the loop does not compare it after the press. The rule is short. A password that was already stored stays, and an empty store receives the pressed "B" unless the write fails. So "the store holds another one" must still read "A", while "the copy failed" must read as nothing. For "no button named" the store should hold "B" although no row changes, because parse_obs_settings is documented to copy the password with no regard to any button.

Two more cases belong in the same table. In the first, the press carries no password while the row and the store both hold "B". The header ties the removal to action data that still carries a password, so the row stays and no notice is due. In the second, the press names b9, which is not in the table. The password still reaches the store, but no row matches, so again nobody is told. Since the cases share one fixture, changes_ has to be emptied beside the entries and the simulated failures, and the comment there has to mention it.

A repeated press deserves a test of its own. Between the removal and the moment the deck is read again, the old action data can be pressed once more. With {"command":"nada","password":"B"} pressed twice, the first press leaves {"command":"nada"} in the row. The second finds "B" in the store but nothing left to remove, and forget_legacy_password is documented to report the number of rows changed. So I expect one entry in changes_ after both presses, not two.

Giving the fixture a callback has a cost: the removal with a null button_changed, which the tests go through today, would no longer be exercised. I keep that with a test that builds its own deps with blocking and button_changed both null. The header allows settings to be read where the caller runs when there is no pool, so the password should still move to the store and leave the row. Both can share a test, since each null value only switches off a helper and the expected end state is the same.

The absent store is the opposite situation, and the header says that without one nothing is stored. The row then holds the only copy of the password, so deleting it would lose it. Resetting store_ before run is enough, because the fixture passes that pointer on as credentials. The test expects the unchanged row and no notice. I leave stderr out of it, because the header does not say whether a missing store is reported there, and I would be guessing.

The session against FakeObsServer gets the same check. There the command succeeds, whereas the table's presses all end in "comando OBS desconocido: nada", so together they show that the notice does not depend on the outcome of the command. The expected row is {"command":"toggle_record","port":…} with the server's own port, and I name it once to compare it both with the final table and with the single recorded entry.

I considered calling forget_legacy_password directly as well, with differing texts and non-text values. That would test the SQL more closely, but it says nothing about who gets told, which is the gap here, so I leave it for another time. What these tests rest on is the documented behaviour of the action, not its implementation, which I still have to check by running them. The point I would watch is that the row change is already visible to another pooled connection when the callback reads, which the header's purpose for button_changed requires.

@@ -3,7 +3,9 @@
  * becomes of a password still kept in a button's action data. The first test presses a command
  * that does not exist, so the action ends in a known error without a server and only the clean-up
  * is left to compare. The second plays a whole session against FakeObsServer and checks the
- * authentication string, the stored credential and the button's row.
+ * authentication string, the stored credential and the button's row. Both also compare the
+ * button_changed notices, each recorded with the rows as a reader finds them at that moment. The
+ * rest press a button twice, or leave out dependencies that may be absent.
  */
 #include "obs/obs_action.hpp"
 
@@ -42,11 +44,22 @@
     }
     // Id and data are joined into one string and sorted by id, so a single comparison covers the
     // whole table, including buttons that must not change.
-    Strings stored_action_data() {
+    static constexpr const char* kActionDataQuery =
+        "SELECT id || ' ' || action_data FROM buttons ORDER BY id";
+    static Strings action_data_lines(const std::vector<db::Row>& rows) {
         Strings out;
-        for (const auto& row : db_.rows("SELECT id || ' ' || action_data FROM buttons ORDER BY id"))
-            out.push_back(std::get<std::string>(row.at(0)));
+        for (const auto& row : rows) out.push_back(std::get<std::string>(row.at(0)));
         return out;
+    }
+    Strings stored_action_data() { return action_data_lines(db_.rows(kActionDataQuery)); }
+    // The button_changed of every run: it reads the table at once, as whoever holds the deck in
+    // memory would, so a notice that comes before the row is clean shows up in changes_. It runs
+    // inside the action's coroutine and so awaits the pool instead of blocking on db_.rows.
+    asio::awaitable<void> record_change() {
+        std::string sql = kActionDataQuery;
+        db::Params none;
+        const auto rows = co_await db_.pool().fetch_all(std::move(sql), std::move(none));
+        changes_.push_back(rows ? action_data_lines(*rows) : Strings{"read failed: " + rows.error()});
     }
     // The store is shared with the action, so a test can look into it once run returns. A
     // button_id of nullopt stands for a press that names no button.
@@ -54,12 +67,13 @@
         ObsActionDeps deps{.pool = db_.pool(),
                            .blocking = &db_.runtime().blocking(),
                            .credentials = store_,
-                           .button_changed = nullptr};
+                           .button_changed = [this] { return record_change(); }};
         return db_.run(run_obs_action(std::move(deps), std::move(button_id), json::parse(data), limits));
     }
 
     TempDatabase db_;
     std::shared_ptr<FakeCredentialStore> store_ = std::make_shared<FakeCredentialStore>();
+    std::vector<Strings> changes_;  // one entry per button_changed notice: the table as read then
 };
 
 TEST_F(ObsAction, DropsTheButtonsCopyOnceTheStoreHoldsIt) {
@@ -96,16 +110,21 @@
          R"({"command":"nada","password":"B"})", R"({"command":"nada","password":"B"})", ""},
         {"a row that is not JSON", std::nullopt, false, "b1", R"({"command":"nada","password":"B"})", "d",
          "d", ""},
+        {"a press without a password", "B", false, "b1", R"({"command":"nada"})",
+         R"({"command":"nada","password":"B"})", R"({"command":"nada","password":"B"})", ""},
+        {"a button that does not exist", std::nullopt, false, "b9", R"({"command":"nada","password":"B"})",
+         R"({"command":"nada","password":"B"})", R"({"command":"nada","password":"B"})", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so buttons, entries and simulated failures are all emptied
-        // here; a leftover "write" failure would change every later case.
+        // The cases share one fixture, so buttons, entries, simulated failures and recorded notices
+        // are all emptied here; a leftover "write" failure would change every later case.
         db_.exec("DELETE FROM buttons");
         add_button("b1", c.row);
         add_button("b2", R"({"command":"nada","password":"B"})");  // another button keeps its own
         store_->entries.clear();
         store_->failing.clear();
+        changes_.clear();
         if (c.stored) store_->entries[kTarget] = {"Quorvane", *c.stored};
         if (c.write_fails) store_->failing.insert("write");
 
@@ -116,8 +135,15 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), "comando OBS desconocido: nada");  // no OBS needed to see the clean-up
-        EXPECT_EQ(stored_action_data(),
-                  (Strings{std::string("b1 ") + c.row_after, R"(b2 {"command":"nada","password":"B"})"}));
+        const Strings after{std::string("b1 ") + c.row_after, R"(b2 {"command":"nada","password":"B"})"};
+        EXPECT_EQ(stored_action_data(), after);
+        // One notice when b1's row was changed, none otherwise; whoever reads then finds it clean.
+        const bool cleaned = std::string(c.row) != c.row_after;
+        EXPECT_EQ(changes_, cleaned ? std::vector<Strings>{after} : std::vector<Strings>{});
+        // A stored password stays; an empty store takes the pressed one unless the write fails.
+        auto stored_after = c.stored;
+        if (!c.stored && !c.write_fails) stored_after = "B";
+        EXPECT_EQ(read_credential(*store_, kTarget), stored_after);
     }
 }
 
@@ -150,8 +176,43 @@
         R"(recv {"d":{"authentication":"1Ct943GAT+6YQUUX47Ia/ncufilbe6+oD6lY+5kaCu4=","eventSubscriptions":0,)"
         R"("rpcVersion":1},"op":1})");
     EXPECT_EQ(read_credential(*store_, kTarget), "supersecretpassword");
-    EXPECT_EQ(stored_action_data(),
-              Strings{R"(b1 {"command":"toggle_record","port":)" + std::to_string(server.port()) + "}"});
+    const Strings after{R"(b1 {"command":"toggle_record","port":)" + std::to_string(server.port()) + "}"};
+    EXPECT_EQ(stored_action_data(), after);
+    EXPECT_EQ(changes_, std::vector<Strings>{after});
+}
+
+TEST_F(ObsAction, ASecondPressWithTheOldDataTellsNobody) {
+    const std::string data = R"({"command":"nada","password":"B"})";
+    add_button("b1", data);
+    ASSERT_FALSE(run("b1", data).ok());
+    // A deck that has not been read again yet still hands over the password; the row has none left.
+    ASSERT_FALSE(run("b1", data).ok());
+    const Strings after{R"(b1 {"command":"nada"})"};
+    EXPECT_EQ(stored_action_data(), after);
+    EXPECT_EQ(changes_, std::vector<Strings>{after});
+}
+
+TEST_F(ObsAction, MovesThePasswordWithoutABlockingPoolOrAListener) {
+    const std::string data = R"({"command":"nada","password":"B"})";
+    add_button("b1", data);
+    ObsActionDeps deps{
+        .pool = db_.pool(), .blocking = nullptr, .credentials = store_, .button_changed = nullptr};
+    const auto outcome = db_.run(run_obs_action(std::move(deps), "b1", json::parse(data)));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "comando OBS desconocido: nada");
+    EXPECT_EQ(read_credential(*store_, kTarget), "B");
+    EXPECT_EQ(stored_action_data(), Strings{R"(b1 {"command":"nada"})"});
+}
+
+TEST_F(ObsAction, KeepsTheButtonsCopyWithoutAStore) {
+    const std::string data = R"({"command":"nada","password":"B"})";
+    add_button("b1", data);
+    store_.reset();  // the row now holds the only copy there is
+    const auto outcome = run("b1", data);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "comando OBS desconocido: nada");
+    EXPECT_EQ(stored_action_data(), Strings{"b1 " + data});
+    EXPECT_TRUE(changes_.empty());
 }
 
 }  // namespace
